The verbose timeline prints a "udf_kv" that is not valid JSON as plain text, with no sign that parsing failed. Show the parser's explanation and its position beneath such a value, so that someone debugging a host's malformed parameters can find the mistake.

ParseJson already asks JsonCpp for its formatted errors, but it stores them in a local string and discards them when it returns. Its callers learn only that parsing failed. In the verbose loop of FormatTimeline, "udf_kv" goes through PrettyJson and Indent and is then printed, so a broken value appears as just another value. The simulator passes its verbose option straight to FormatTimeline, so this is the output where someone looks for the cause.

I let ParseJson hand the messages out through an optional third parameter, which leaves its two-argument calls valid. A small helper, JsonProblem, returns the message, or an empty string when there is nothing to report. The alternative is to have PrettyJson append the message to the text it returns, but that mixes the delivered value with commentary. Writing the explanation after the value's own line keeps the two apart. The price is a second parse of each non-empty "udf_kv" in verbose mode, which I accept for a simulator's diagnostic output.

With the value abc, the present code prints "    udf_kv = abc" and nothing more about it. The new code prints the same line, then "      not JSON: * Line 1, Column 1", and then the parser's description on a further indented line. With {"a":1}, parsing succeeds, JsonProblem returns an empty string and the output does not change. JsonCpp's message spans more than one line, so it goes through Indent to stay aligned under the key.

An empty "udf_kv" also fails to parse, but it contains no mistake to locate, so JsonProblem treats it as no problem. Arrays and numbers are valid JSON and get no explanation either. A test should pin down that a malformed value is still printed as delivered and is followed by "not JSON:" with a line and column, and that valid and empty values get no such line. It should not compare the full description, because that wording belongs to JsonCpp and may differ between its versions.

@@ -39,11 +39,19 @@
   return catalogue;
 }
 
-bool ParseJson(const std::string& text, Json::Value* value) {
+// With `errors`, the parser's messages go there when `text` is no JSON.
+bool ParseJson(const std::string& text, Json::Value* value, std::string* errors = nullptr) {
   Json::CharReaderBuilder reader;
+  std::istringstream in(text);
+  return Json::parseFromStream(reader, in, value, errors);
+}
+
+// Why `text` is no JSON, with line and column; "" when it parses or is empty.
+std::string JsonProblem(const std::string& text) {
+  Json::Value value;
   std::string errors;
-  std::istringstream in(text);
-  return Json::parseFromStream(reader, in, value, &errors);
+  if (text.empty() || ParseJson(text, &value, &errors)) return "";
+  return errors;
 }
 
 // With `utf8`, text beyond ASCII as it is; otherwise as \u escapes.
@@ -136,6 +144,10 @@
   for (const auto& [key, value] : event.params) {
     const std::string shown = key == "udf_kv" ? Indent(PrettyJson(value), "      ") : value;
     line += "    " + key + " = " + shown + "\n";
+    if (key != "udf_kv") continue;
+    // The value stays as delivered; what is wrong with it follows on lines of its own.
+    const std::string problem = JsonProblem(value);
+    if (!problem.empty()) line += "      not JSON: " + Indent(problem, "      ") + "\n";
   }
   return line;
 }
